The store tests cover saving and loading on the calling thread, but make no direct use of the store's worker. The app saves its platform record through that worker, so a save that answers from memory and writes a bad file could go unnoticed.

Please cover the worker's saves and loads for both the per-player and the per-device store: what is in the file, what a load gives while a save is pending, when the save's result arrives, and what happens when a write fails. No test should remove its documents folder while a save is still being written.

The store has two ways in. `save`, `load`, `saveP` and `loadP` do their work on the calling thread, while `saveAsync`, `savePAsync`, `loadAsync` and `loadPAsync` hand it to a worker and report on a later frame. The round-trip test, the damaged-content loop and the replacement test use only the first group, so the worker's promises in `core/static.h` are not pinned down in any of them.

One test does reach the worker, indirectly. `SavePlatformReachesTheDeviceStore` calls `kex::static_::install()` and then `kex::FX::savePlatform()`, and the header says that this path saves on the worker. The test then checks `loadP("platform")["ZOVRA"]`. The header also says that a load returns the pending record until the save's callback has run. No frame runs between the save and the load, so the check is probably answered from memory and says little about the file.

A concrete case shows the gap. Suppose the worker enciphers the platform record under the wrong pass phrase. Under the present lines `loadP` can still give "from-backend", because the record is pending, and the test passes. Under the new lines the test calls `flush()`, reads the file at `deviceFilePath("platform")` and opens it with `decode` under `devicePassPhrase()`. A file under another phrase gives nil there, `asString()` gives an empty text, and the comparison with "from-backend" fails.

The same test has a second weakness at its end. The base fixture's `TearDown` removes the documents folder and does not wait for the store. A save still on the worker could then write into a folder that is being deleted. The header names this situation as a use of `flush()`, so `StoreTest` gets its own `TearDown`, which flushes first and then calls the base class. I do this in the fixture rather than in the one test, because any test that uses the worker needs it.

For the ordinary cases I want two helpers, `saveAndWait` and `loadAndWait`. Each takes the store function as a pointer, so one helper serves both the per-player and the per-device form. Each starts the job and calls `pump` until the callback has run. Sleeping for a fixed time would be slower and still unreliable, and `flush()` alone would not do, because callbacks need a frame.

A load's answer can legitimately be nil, so the helper must tell "answered nil" from "never answered". It keeps the answer in an optional, and when nothing arrives it fails an expectation and returns the text "<no answer>", which no `isNil()` check accepts. The optional lives behind a shared pointer that the callback also holds. If the wait gives up and the helper returns, a late callback then still writes into valid memory rather than into a dead stack frame.

In the round-trip test I read back on the worker the same files that the synchronous saves wrote, `gamesTable` and `AWS100`, and compare them with the same JSON text. The name "never saved" must give nil from both worker loads too. This shows that the two ways in agree on file names, pass phrases and format, without a second sample record.

Damaged content needs the same care, since the worker's load has to refuse it and leave it alone. For the input "42", the present loop checks that `load` gives nil and stops there. With the new lines `loadAndWait` must also give nil for that file, and the file must still hold "42" afterwards. I put this in the short loop over junk contents and not in the loops over every cut length, where a wait for a frame at each step would add a lot of work for little extra cover.

The replacement test is the right place for the order of jobs. It now asks for two saves of `battle_ranking` in a row, first with `c` set to 3 and then with `d` set to 4, without waiting between them. After `flush()` the file must hold `d` as 4 and no `c`, because the header promises that jobs run in the order asked. The check opens the file itself, since a load could be answered by the pending record. The scan for leftover files that follows now covers the worker's writes as well.

The most delicate promise gets its own test: the record is taken as it is at the call. The test saves a record whose `score` is 10 and at once sets `score` to 99 on the caller's table. Tables are shared by reference, so a worker that kept only the reference would be open to writing 99. The load made before any frame, the file after `flush()` and the load after the callback must all give 10. The test also expects the callback not to have run before a frame, even after `flush()`, because callers may rely on it never arriving in the middle of their own code.

Finally, the value passed to the callback has to mean something in both directions. A successful `savePAsync` must report true, and the record must then load. For a failure I make a folder at the path where the file of `backups` belongs. An atomic write ends in a rename, and a file cannot be renamed over a folder, so the callback must report false. I prefer this to taking write permission away from the documents folder, because a test run as root would ignore such permissions.

All the checks that stand today stay as they are, and the opening comment now mentions the worker. I leave out two things. I do not test which pass phrase applies when it changes between asking for a load and its completion, because the header does not settle that. I also do not send the sample record with its empty list through a worker save, since the round trip of that record is already the subject of the synchronous saves.

@@ -1,10 +1,14 @@
 // The encrypted local store: file names, the file format read by the standard tool,
-// the two pass phrases, and files that do not open (torn, under another pass phrase).
+// the two pass phrases, files that do not open (torn, under another pass phrase), and
+// the saves and loads done on the store's worker.
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "core/static.h"
 #include "engine/io/crypto.h"
@@ -23,6 +27,29 @@
         // The per-player files are encrypted under this value, so tests can change it to stand for
         // another phrase or hand it to openssl.
         kex::ZOVRA() = "zovra-one";
+    }
+    void TearDown() override {
+        // The base class removes the documents folder, and a save still on the store's worker could
+        // write into it meanwhile.
+        kex::static_::flush();
+        AppFixture::TearDown();
+    }
+    using WorkerSave = void (*)(const std::string&, const Value&, std::function<void(bool)>);
+    using WorkerLoad = void (*)(const std::string&, std::function<void(Value)>);
+    // Asks the worker for a save and runs frames until it reports; what it reported.
+    bool saveAndWait(WorkerSave save, const std::string& name, const Value& record) {
+        // Shared with the callback, which may still come after a wait that gave up.
+        auto written = std::make_shared<std::optional<bool>>();
+        save(name, record, [written](bool ok) { *written = ok; });
+        EXPECT_TRUE(pump([&] { return written->has_value(); })) << "no report for " << name;
+        return written->value_or(false);
+    }
+    // The same for a load. A missing answer gives a text, so it cannot pass for nil.
+    Value loadAndWait(WorkerLoad load, const std::string& name) {
+        auto got = std::make_shared<std::optional<Value>>();
+        load(name, [got](Value v) { got->emplace(std::move(v)); });
+        EXPECT_TRUE(pump([&] { return got->has_value(); })) << "no answer for " << name;
+        return got->has_value() ? **got : Value("<no answer>");
     }
     std::string read(const std::string& path) { return eng::fs::readFile(path).value_or("<missing>"); }
     std::string writeTemp(const std::string& name, const std::string& data) {
@@ -107,6 +134,11 @@
     EXPECT_EQ(eng::json::stringify(kex::static_::loadP("AWS100")), want);
     EXPECT_TRUE(kex::static_::load("never saved").isNil());
     EXPECT_TRUE(kex::static_::loadP("never saved").isNil());
+    // The worker's loads read the same files and give the same records.
+    EXPECT_EQ(eng::json::stringify(loadAndWait(kex::static_::loadAsync, "gamesTable")), want);
+    EXPECT_EQ(eng::json::stringify(loadAndWait(kex::static_::loadPAsync, "AWS100")), want);
+    EXPECT_TRUE(loadAndWait(kex::static_::loadAsync, "never saved").isNil());
+    EXPECT_TRUE(loadAndWait(kex::static_::loadPAsync, "never saved").isNil());
 }
 
 TEST_F(StoreTest, FileIsAJsonStringOfBase64ThatTheStandardToolOpens) {
@@ -195,6 +227,11 @@
     kex::PLATFORM().set("ZOVRA", "from-backend");
     kex::FX::savePlatform();
     EXPECT_EQ(kex::static_::loadP("platform")["ZOVRA"].asString(), "from-backend");
+    // The save runs on the worker, and until it reports a load may be answered from memory, so the
+    // file is opened here as well.
+    kex::static_::flush();
+    const std::string content = read(kex::static_::deviceFilePath("platform"));
+    EXPECT_EQ(kex::static_::decode(content, kex::static_::devicePassPhrase())["ZOVRA"].asString(), "from-backend");
     EXPECT_EQ(kex::dataTree()["PLX100"], Value(true));
 }
 
@@ -238,6 +275,8 @@
     for (const char* junk : {"", "null", "{}", "\"not base64 !\"", "\"\"", "42"}) {
         ASSERT_TRUE(eng::fs::writeFileAtomic(path, junk));
         EXPECT_TRUE(kex::static_::load("backups").isNil()) << junk;
+        EXPECT_TRUE(loadAndWait(kex::static_::loadAsync, "backups").isNil()) << junk;
+        EXPECT_EQ(read(path), junk);
     }
 }
 
@@ -249,12 +288,48 @@
     // gone.
     EXPECT_TRUE(got["a"].isNil());
     EXPECT_EQ(got["b"].asInt(), 2);
+    // The worker's saves run in the order asked, so the later of two stays. The file itself is
+    // opened, since a load could be answered by the record still pending.
+    kex::static_::saveAsync("battle_ranking", Value::table({{"c", 3}}));
+    kex::static_::saveAsync("battle_ranking", Value::table({{"d", 4}}));
+    kex::static_::flush();
+    const Value later = kex::static_::decode(read(kex::static_::playerFilePath("battle_ranking")), kex::ZOVRA());
+    EXPECT_TRUE(later["c"].isNil());
+    EXPECT_EQ(later["d"].asInt(), 4);
     for (const std::string& f : eng::fs::list(docs)) {
         // Besides store files, the folder may hold just the secret and the device id. The length
         // test also refuses a bare ".static", which is 7 characters long.
         EXPECT_TRUE(f.size() > 7 && (f.ends_with(".static") || f == eng::device::kSecretFile || f == "device.id"))
             << "left behind: " << f;
     }
+}
+
+TEST_F(StoreTest, AWorkerSaveTakesTheRecordAsItIsWhenAsked) {
+    const Value rec = Value::table({{"score", 10}});
+    auto written = std::make_shared<std::optional<bool>>();
+    kex::static_::saveAsync("backups", rec, [written](bool ok) { *written = ok; });
+    // Tables are shared by reference, so this would reach the file if the store kept only the
+    // reference.
+    rec.set("score", 99);
+    // No frame has run, so the report is still to come, yet a load already gives the record.
+    EXPECT_FALSE(written->has_value());
+    EXPECT_EQ(kex::static_::load("backups")["score"].asInt(), 10);
+    // flush waits for the file and not for the report, which needs a frame.
+    kex::static_::flush();
+    EXPECT_FALSE(written->has_value());
+    const std::string content = read(kex::static_::playerFilePath("backups"));
+    EXPECT_EQ(kex::static_::decode(content, kex::ZOVRA())["score"].asInt(), 10);
+    ASSERT_TRUE(pump([&] { return written->has_value(); }));
+    EXPECT_TRUE(written->value());
+    EXPECT_EQ(kex::static_::load("backups")["score"].asInt(), 10);
+}
+
+TEST_F(StoreTest, AWorkerSaveReportsWhetherTheFileWasWritten) {
+    EXPECT_TRUE(saveAndWait(kex::static_::savePAsync, "AWS100", Value::table({{"shared", true}})));
+    EXPECT_EQ(kex::static_::loadP("AWS100")["shared"], Value(true));
+    // A file cannot be renamed over a folder, so with one in its place the write fails.
+    ASSERT_TRUE(eng::fs::makeFolders(kex::static_::playerFilePath("backups")));
+    EXPECT_FALSE(saveAndWait(kex::static_::saveAsync, "backups", Value::table({{"score", 10}})));
 }
 
 TEST_F(StoreTest, FxDigestAndCipher) {
